The first row of the hex panel tags trenches, bunkers and ordinary mines, but says nothing about beach mines, about smoke in the hex, or about light at night. The "Smoke" row does not help, because it shows a pair of header numbers and not the hex.

Please show these marks as tags on the first row:
- (BM) for beach mines, under the same visibility rule as the other mines
- (SMK) for smoke
- at night, (LS) for a light source in the hex, or (LIT) for a hex lit without one

Smoke and light should show even where the hex content may not be seen. Existing tags, their order and the number of rows stay the same.

The first row of the hex panel starts with a word for the terrain and then appends short tags for the marks on the hex. The tags come from a local table inside HexPanelRows with nine entries, from kHexImproved to kHexBlocked. The loop over that table runs only when the hex has marks and scenario.IsHexContentVisible(c, r) is true.

Two things are missing. The table holds kHexMines1, kHexMines2 and kHexMines3 but not kHexBeachMines, although that flag is in the same flag word. A beach hex with only beach mines therefore reads as a clean beach. The second gap is that smoke and light are not flags in this table at all, so the loop has no way to show them.

The rows further down do not fill the gap. "Smoke" is Pair(h.smoke[0], h.smoke[1]) and "Starshells" is Pair(h.starshells[0], h.starshells[1]). Both come from the scenario header, so they are the same whichever hex is asked about. Someone who reads "Smoke 3/2" while pointing at a hex can easily take it for a statement about that hex, so I put a short comment at that row to keep the two meanings apart in the code.

Beach mines are the simple part. They lie in the hex like the other mines, so they belong in the same table and under the same visibility condition. I place " (BM)" directly after " (MN3)" and before " (BLK)". The relative order of the existing nine tags does not change, and a hex without beach mines gets the same content tags as before.

Smoke and light need a different rule. The content condition exists so that the panel does not give away what is dug into or laid in a hex the viewer may not look into. A smoke cloud or a burning light is noticed from a distance, so hiding it behind that condition would withhold something the viewer can plainly see. I therefore keep only the requirement that the hex has marks, and apply the content condition to the table tags alone.

For smoke I ask scenario.HasSmoke(c, r) instead of comparing the smoke member of HexMarks myself. For light there are two questions: whether a source is in the hex, which HasIlluminationSource answers, and whether the hex counts as lit for sight, which IsHexLit on CScenario answers. The second also covers a source in a neighbouring hex and a hex with enough wreck points. The layer below has an IsHexLit of its own that reads a stored mark, but the call through CScenario reaches the sight rule, and that is the one I want here.

Showing both light tags at once would be redundant, since a hex with a source is lit anyway. So the source takes precedence and gives " (LS)", and " (LIT)" appears only for a hex that is lit without one. This also tells a scenario designer which hex carries the source and which ones merely receive its light. By day neither tag appears, because the code returns before it looks at light when Header().night is false.

I considered separate rows for smoke and light. That would change the number of rows, which the declaration gives as eight, or nine at night, and the painter draws whatever rows it receives. Tags on the first row keep the count and the labels as they are. The cost is a longer first row, so it still has to be checked that the painter has room for a hex with several tags at once.

Two examples show the effect. Take a hex whose terrain name is "Beach", whose content is visible, and which has the first mine flag and the beach mine flag set. Today it reads "Beach (MN1)", and it will read "Beach (MN1) (BM)". Now take a "Forest" hex at night whose content may not be seen, with smoke in it and a light source next door. Today it reads "Forest", and it will read "Forest (SMK) (LIT)". If the source stands in the forest hex itself, the end becomes " (LS)" instead.

As for structure, the table moves out of the function to file scope as kContentTags, and two small helpers build the two groups of tags. ContentTags needs only the flag word, while SmokeAndLightTags needs the scenario and the position. This leaves the visibility decision in HexPanelRows in two short lines, where the difference between the two groups is easy to see. The comment that describes when tags are added has to change too, because it would otherwise claim that every tag depends on visible content.

Off the map, marks is null, and the new code sits inside the same null test, so no tag is added there and neither smoke nor light is queried. A hex with both smoke and content tags lists the content first, so the text known today stays at the front and the new tags follow it.

A test should pin down that beach mines give " (BM)" between " (MN3)" and " (BLK)", and that it disappears when the content is not visible while " (SMK)" stays. It should also check that a light source gives no tag by day and " (LS)" at night, and that a neighbouring hex then gets " (LIT)". Finally, rubble with a trench and the first mine flag must still read "Rubble (TR) (MN1)" by day without smoke, and the number of rows must not depend on any of these marks.

@@ -4,7 +4,9 @@
  * and a row is an index into that full list, hidden and carried units included, so rows can be
  * passed from one function to another. A carrier and its passenger are neighbours, the carrier
  * first, and the display and selection rules build on that order. The unit pointers refer into the
- * scenario's own stack and should not be kept across a change to it.
+ * scenario's own stack and should not be kept across a change to it. The first row of the hex panel
+ * carries the marks of the hex as short tags: those of its content depend on what may be seen
+ * there, those of smoke and light do not.
  */
 #include "scenedit/unit_cards.h"
 
@@ -25,6 +27,27 @@
 // Same points as the first three texts of CardValues, in bar mode order; a moved value needs its
 // spot moved too.
 constexpr HotSpot kHotSpots[3] = {{134, 61}, {93, 37}, {52, 61}};
+
+struct HexTag {
+    uint32_t flag;
+    const char* text;
+};
+// The marks that are part of the hex content, in the order the hex panel shows them.
+constexpr HexTag kContentTags[] = {
+    {kHexImproved, " (IP)"},
+    {kHexTrench, " (TR)"},
+    {kHexBunker, " (BK)"},
+    {kHexPillbox, " (PB)"},
+    {kHexCaves, " (CV)"},
+    {kHexMines1, " (MN1)"},
+    {kHexMines2, " (MN2)"},
+    {kHexMines3, " (MN3)"},
+    {kHexBeachMines, " (BM)"},
+    {kHexBlocked, " (BLK)"},
+};
+constexpr const char* kSmokeTag = " (SMK)";
+constexpr const char* kLightSourceTag = " (LS)";
+constexpr const char* kLitTag = " (LIT)";
 
 bool IsLeader(const UnitRecord& unit) { return IsLeaderRef(unit.type); }
 int SideOf(const UnitRecord& unit) { return GetRefSide(unit.type) == kSideAllied ? 0 : 1; }
@@ -45,6 +68,25 @@
 }
 
 std::string Pair(int32_t a, int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// In table order: a trench and the first mine flag give " (TR) (MN1)".
+std::string ContentTags(uint32_t flags) {
+    std::string text;
+    for (const HexTag& tag : kContentTags)
+        if (flags & tag.flag) text += tag.text;
+    return text;
+}
+
+// Light counts at night only and gives one tag at most: a source in the hex comes before the hex
+// being lit, by a source next to it or by its wrecks.
+std::string SmokeAndLightTags(const CScenario& scenario, int c, int r) {
+    std::string text;
+    if (scenario.HasSmoke(c, r)) text += kSmokeTag;
+    if (!scenario.Header().night) return text;
+    if (scenario.HasIlluminationSource(c, r)) text += kLightSourceTag;
+    else if (scenario.IsHexLit(c, r)) text += kLitTag;
+    return text;
+}
 
 }  // namespace
 
@@ -287,6 +329,8 @@
     return static_cast<int>(bitmapWidth * percent / 100);
 }
 
+// Marks of the hex become tags on the first row and never rows of their own, so the number of rows
+// depends on the night alone.
 std::vector<PanelRow> HexPanelRows(const CScenario& scenario, int c, int r) {
     std::vector<PanelRow> rows;
     const HexMarks* marks = scenario.GetHexMarks(c, r);
@@ -298,17 +342,12 @@
     else if (scenario.GetMap().HasBridge(c, r)) terrain = "Bridge";
     else if (scenario.HasPontoonBridge(c, r)) terrain = marks->pontoon.GetText();
     else terrain = scenario.GetTerrainName(c, r);
-    // Tags are added where the hex content may be seen, in table order: rubble with a trench and
-    // the first mine flag reads "Rubble (TR) (MN1)".
-    if (marks && scenario.IsHexContentVisible(c, r)) {
-        const struct {
-            uint32_t flag;
-            const char* tag;
-        } tags[] = {{kHexImproved, " (IP)"}, {kHexTrench, " (TR)"},  {kHexBunker, " (BK)"},
-                    {kHexPillbox, " (PB)"},  {kHexCaves, " (CV)"},   {kHexMines1, " (MN1)"},
-                    {kHexMines2, " (MN2)"},  {kHexMines3, " (MN3)"}, {kHexBlocked, " (BLK)"}};
-        for (const auto& t : tags)
-            if (flags & t.flag) terrain += t.tag;
+    // Content tags are added where the hex content may be seen: rubble with a trench and the first
+    // mine flag reads "Rubble (TR) (MN1)". Smoke and light are noticed from outside the hex, so
+    // their tags follow whether or not the content is visible.
+    if (marks) {
+        if (scenario.IsHexContentVisible(c, r)) terrain += ContentTags(flags);
+        terrain += SmokeAndLightTags(scenario, c, r);
     }
     rows.push_back({terrain, scenario.GetMap().GetElevationText(c, r)});
     const int32_t objective = marks ? marks->objectiveValue : 0;
@@ -319,6 +358,8 @@
     rows.push_back({"Concealment", std::to_string(scenario.GetHexConcealment(c, r))});
     rows.push_back({"Visibility", std::to_string(h.visibility)});
     rows.push_back({"Air Power", Pair(h.air[0], h.air[1])});
+    // Smoke and starshells here are the header's values for the two sides; smoke or light in this
+    // hex is a tag on the first row.
     rows.push_back({"Smoke", Pair(h.smoke[0], h.smoke[1])});
     if (h.night) rows.push_back({"Starshells", Pair(h.starshells[0], h.starshells[1])});
     rows.push_back({"Ammo", Pair(h.ammo[0], h.ammo[1])});
